The tests for loading a .PRE file look at only part of the pressure table. The load cases check the next free slot and one pressure, the full-table reload ignores the membrane column, and the missing-file test ignores both columns. A load that put a value in the wrong slot could go unnoticed. Have each load test check the next free slot and both columns in full. Also cover an empty pressure, slot numbers with a fraction, faults that are followed by more records, and paths that cannot be read: a missing folder, a folder and an empty name.

The pressure table has three parts: Num_Medida, the Pres_Membrana column and the Presion_Medida column. Loading a .PRE file can change any of them, so a test of a load is only as strong as the parts it compares afterwards. The present tests differ a good deal here. The round trip of three measurements and the bad-file test compare all three parts, while the other load tests compare fewer.

The weakest one is RecordsNamedInTheFileFillTheirSlotsOnly. Its name promises that records fill the slots they name and no others. The loop, however, sets Presion_Medida(5) to 9 before the load and afterwards checks only Num_Medida and that one pressure. The flag names_slot_5 exists just to say whether the expected pressure is 1 or 9. The membrane column is not examined in the loop, and neither are the slots that the file does name, except the pressure of slot 5 in the full table.

Take the bytes "1,10,5\r\n2,20,6\r\n7,70,7\r\n". Under the present lines the test is satisfied when Num_Medida is 7 and the pressure in slot 5 is still 9. If the loader put the third record in slot 6 instead of slot 7 and still set Num_Medida to 7, this case would pass. With the new lines the expected table has 70 and 7 in slot 7 and nothing new in slot 6, so the same mistake fails on both columns.

I therefore describe each case by the records its bytes hold, as a vector of PressureRecord, next to the Num_Medida it should leave. The test copies the workspace as it stands before the load, puts the case's records into the copy, sets Num_Medida, and compares the loaded workspace with that copy. This states the rule in the test's name directly: the result is the old table with the named slots replaced. The flag for slot 5 has no job left and goes away.

An alternative is to keep the flag and add more spot checks, say for slots 1, 2 and 7. That would need more flags per case, because the files name different slots, and a value stored in an unchecked slot would still slip through. BoundedArray already has an equality operator, so comparing whole columns costs one line each and leaves no slot out.

For the rule about unnamed slots to mean something, some of those slots must hold a measurement before the load. I fill slots 5 and 50 with membrane 90 and pressure 9. A file that does not name them must leave both values there, and the full table must overwrite both. Slot 100 stays empty beforehand, so the case with "100,,0" expects an empty membrane and pressure 0 there without depending on what was stored earlier.

Two reading rules in the header of read_pressure_records deserve a case in this loop. An empty pressure field reads as 0, and a slot number with a fraction is rounded. For the first I use "5,10,\r\n6,20,6\r\n", because slot 5 holds pressure 9 before the load. The expected 0 then shows that the loader really stored something, whereas a slot that was already 0 would prove nothing. For the second, "1.4,10,5\r\n2.6,30,6\r\n" must fill slots 1 and 3 and leave Num_Medida at 3. I keep away from exact halves, since the header does not spell out which way they go.

The rounding rule also has a failing side. A slot number of 0.4 rounds to 0 and 100.6 rounds to 101, and both lie outside 1..100, so they must raise error 9. A loader that checked the range before rounding would accept 0.4 or 100.6 only with a loose bound, but one that truncated would turn 100.6 into 100 and accept it. These two inputs belong with the bad files, where the table must stay as it was.

The bad-file cases around the record cut short share a second gap: the fault sits in the last record of the file. Reporting the last line and reporting the line where reading stopped give the same number there. With "1,10,5\r\n0,20,6\r\n3,30,7\r\n" they differ, because the fault is on line 2 and the file has three lines. I add such files for a slot out of range and for a slot that is not a number. I also add one with two faults, "abc" as a membrane on line 2 and slot 101 on line 3, which must give 13 at line 2 because the first fault decides.

For each bad file I also call read_pressure_records on the bytes alone and expect the same error number and the same line. The header promises both for that function, and Cargar_Presiones refers to the same rule for its own line argument. If the two ever disagree, the failing check shows which side moved.

The missing-file test checks error 53, line 0 and Num_Medida, but neither column, so a load that cleared the columns before opening the file would pass. I turn it into a small table of paths and compare the whole table after each. The error numbers come from the file reading header: 53 for a missing file in an existing folder, 76 when the folder is missing, 75 when the path is a folder, and 52 for an empty name. In each case line must change from -1 to 0, because no line is reached. Cargar_Presiones probably gets these numbers straight from read_file, which is what its header suggests.

The full-table test has a smaller gap of the same kind. After loading the file back it checks that Num_Medida is 101 and compares Presion_Medida, but it does not compare the membrane column. Comparing the whole table closes that gap, and I keep the explicit 101 because it is the point of the test and should be readable there. The round trip of three measurements keeps its explicit 4 for the same reason.

The three comparisons now occur in five tests, so they go into one helper, expect_same_table, which takes the actual and the expected workspace. It uses EXPECT_EQ for each part, so one failure does not hide the others. A failure is reported at the helper's own lines, but the loops over cases set SCOPED_TRACE with the case's description, and the two tests without a loop over cases call the helper once each, so the source stays easy to find.

Everything here stays within the tests; the program's behaviour is not touched, and each existing expectation remains, either as it is or inside a wider comparison. The file needs cstdint, optional and vector for the types it now names itself. Each expected value follows from the headers or from a check that already exists, so the cases should hold with the program as it stands, though they still have to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "support/errors.h"
@@ -39,6 +42,13 @@
     return ws;
 }
 
+// Compares the whole table: the next free slot and all 100 slots of both columns.
+void expect_same_table(const Workspace& actual, const Workspace& expected) {
+    EXPECT_EQ(actual.Num_Medida, expected.Num_Medida);
+    EXPECT_EQ(actual.Pres_Membrana, expected.Pres_Membrana);
+    EXPECT_EQ(actual.Presion_Medida, expected.Presion_Medida);
+}
+
 TEST(PressureFile, ThreeMeasurementsAreWrittenWithTheEmptyNextSlot) {
     // Each record is slot, membrane and pressure with CR LF; the next free slot 4 follows with an
     // empty membrane and pressure 0.
@@ -55,26 +65,41 @@
     int line = -1;
     Cargar_Presiones(ws, dir.at("a.PRE"), line);
     EXPECT_EQ(ws.Num_Medida, 4);
-    EXPECT_EQ(ws.Pres_Membrana, saved.Pres_Membrana);
-    EXPECT_EQ(ws.Presion_Medida, saved.Presion_Medida);
-}
-
-// Each case gives the file's bytes and the Num_Medida it leaves: records 1, 2 and 7 give 7, the
-// full table 101, a last record 100 with an empty membrane 100, and LF ends without a final one 3.
+    expect_same_table(ws, saved);
+}
+
+// Each case gives the file's bytes, the records they hold and the Num_Medida they leave: records
+// 1, 2 and 7 give 7, the full table 101, a last record 100 with an empty membrane 100, and LF ends
+// without a final one 3. An empty pressure is 0, and slots 1.4 and 2.6 are rounded to 1 and 3.
 TEST(PressureFile, RecordsNamedInTheFileFillTheirSlotsOnly) {
     struct Case {
         const char* what;
         std::string bytes;
-        int num_medida;
-        bool names_slot_5 = false;
+        std::vector<PressureRecord> records;
+        std::int16_t num_medida;
     };
     std::string full;
-    for (int i = 1; i <= 100; ++i) full += std::to_string(i) + "," + std::to_string(i) + ",1\r\n";
+    std::vector<PressureRecord> full_records;
+    for (int i = 1; i <= 100; ++i) {
+        full += std::to_string(i) + "," + std::to_string(i) + ",1\r\n";
+        full_records.push_back({i, i, 1});
+    }
     const Case cases[] = {
-        {"records 1, 2, 7", "1,10,5\r\n2,20,6\r\n7,70,7\r\n", 7},
-        {"a full table", full, 101, true},
-        {"slot 100 empty is the next", "99,5,1\r\n100,,0\r\n", 100},
-        {"LF line ends and no final line end", "1,10,5\n3,30,6", 3},
+        {"records 1, 2, 7",
+         "1,10,5\r\n2,20,6\r\n7,70,7\r\n",
+         {{1, 10, 5}, {2, 20, 6}, {7, 70, 7}},
+         7},
+        {"a full table", full, full_records, 101},
+        {"slot 100 empty is the next",
+         "99,5,1\r\n100,,0\r\n",
+         {{99, 5, 1}, {100, std::nullopt, 0}},
+         100},
+        {"LF line ends and no final line end", "1,10,5\n3,30,6", {{1, 10, 5}, {3, 30, 6}}, 3},
+        {"an empty pressure", "5,10,\r\n6,20,6\r\n", {{5, 10, 0}, {6, 20, 6}}, 6},
+        {"slot numbers with a fraction",
+         "1.4,10,5\r\n2.6,30,6\r\n",
+         {{1, 10, 5}, {3, 30, 6}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +107,22 @@
         write(dir.at("t.PRE"), c.bytes);
         Workspace ws;
         set_start_values(ws);
-        // Only the full table names slot 5, overwriting the 9 with its pressure 1.
-        ws.Presion_Medida(5) = 9;  // a slot the files do not name keeps its value
+        // Slots 5 and 50 hold a measurement before the load; a file that does not name them
+        // leaves both values there.
+        for (const int slot : {5, 50}) {
+            ws.Pres_Membrana(slot) = 90;
+            ws.Presion_Medida(slot) = 9;
+        }
+        // The expected table is the one before the load with the case's records put in.
+        Workspace expected = ws;
+        for (const PressureRecord& r : c.records) {
+            expected.Pres_Membrana(r.number) = r.membrana;
+            expected.Presion_Medida(r.number) = r.presion;
+        }
+        expected.Num_Medida = c.num_medida;
         int line = 0;
         Cargar_Presiones(ws, dir.at("t.PRE"), line);
-        EXPECT_EQ(ws.Num_Medida, c.num_medida);
-        EXPECT_EQ(ws.Presion_Medida(5), c.names_slot_5 ? 1.0f : 9.0f);
+        expect_same_table(ws, expected);
     }
     Workspace ws;
     int line = 0;
@@ -112,6 +147,12 @@
         {"a pressure that is no number", "1,10,5\r\n2,20,6 kbar\r\n", 13, 2},
         {"a pressure beyond a float", "1,10,1E+39\r\n", 6, 1},
         {"a record cut short", "1,10,5\r\n2,20", 62, 2},
+        {"record 0.4, rounded to 0", "1,10,5\r\n0.4,20,6\r\n", 9, 2},
+        {"record 100.6, rounded to 101", "1,10,5\r\n100.6,20,6\r\n", 9, 2},
+        // With more records after the fault, the line is where reading stopped, not the last one.
+        {"record 0 before a good one", "1,10,5\r\n0,20,6\r\n3,30,7\r\n", 9, 2},
+        {"record x before a good one", "1,10,5\r\nx,20,6\r\n3,30,7\r\n", 13, 2},
+        {"two faults, the first counts", "1,10,5\r\n2,abc,6\r\n101,30,7\r\n", 13, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,21 +163,38 @@
         int line = 0;
         EXPECT_EQ(error_of([&] { Cargar_Presiones(ws, dir.at("bad.PRE"), line); }), c.error);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(ws.Num_Medida, before.Num_Medida);
-        EXPECT_EQ(ws.Pres_Membrana, before.Pres_Membrana);
         // Nothing is stored even when earlier records in the file were good.
-        EXPECT_EQ(ws.Presion_Medida, before.Presion_Medida);
-    }
-}
-
-TEST(PressureFile, AMissingFileIsReportedAndChangesNothing) {
+        expect_same_table(ws, before);
+        // Reading the bytes alone stops at the same fault and line.
+        int parsed_line = 0;
+        EXPECT_EQ(error_of([&] { read_pressure_records(c.bytes, parsed_line); }), c.error);
+        EXPECT_EQ(parsed_line, c.line);
+    }
+}
+
+TEST(PressureFile, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     test::TempFolder dir;
-    Workspace ws = three_measurements();
-    int line = -1;
-    // A missing file raises code 53 and sets line to 0 from the -1 it was given.
-    EXPECT_EQ(error_of([&] { Cargar_Presiones(ws, dir.at("none.PRE"), line); }), 53);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(ws.Num_Medida, 4);
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a missing file", dir.at("none.PRE"), 53},
+        {"a missing folder", dir.at("none/a.PRE"), 76},
+        {"a folder", dir.path(), 75},
+        {"an empty name", "", 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace ws = three_measurements();
+        const Workspace before = ws;
+        // No line is reached, so line becomes 0 from the -1 it was given.
+        int line = -1;
+        EXPECT_EQ(error_of([&] { Cargar_Presiones(ws, c.path, line); }), c.error);
+        EXPECT_EQ(line, 0);
+        expect_same_table(ws, before);
+    }
 }
 
 // With all 100 slots filled, Num_Medida is 101, yet the file ends at record 100 with no empty slot
@@ -160,7 +218,7 @@
     int line = 0;
     Cargar_Presiones(back, dir.at("full.PRE"), line);
     EXPECT_EQ(back.Num_Medida, 101);
-    EXPECT_EQ(back.Presion_Medida, ws.Presion_Medida);
+    expect_same_table(back, ws);
 }
 
 }  // namespace
